When a returns test fails, its output rarely shows what the returns did. The snapshot compared around a refused return prints as a bare list of numbers, with the stock multiplied by 1000. A return refused in the middle of a sequence escapes the test without saying which one it was. Make these failures readable: name the snapshot's figures and give the stock in its real unit. For return sequences, returned quantities, split rounding, rolled-back refusals and the partly paid credit return, also report the sale's stored state. No check may become looser.

The weak point is the output of a failing test, and the clearest case is footprint(). It returns a std::vector<qint64> with five positions: return rows, cash movements, audit rows, scaled stock and cancelled sales. When a comparison of two such vectors fails, GoogleTest prints two lists of integers. The reader then has to open the fixture and count positions to learn which figure moved.

The stock makes this worse, because it is multiplied by 1000 so that it can sit among the integer counts. Take a refused return of half a bar that wrongly puts the goods back on a shelf of 17. The present output shows 17000 on one side and 17500 on the other, in the fourth position. Nothing in the message says that this is stock, or that it is scaled.

The cast to qint64 also cuts off anything below a thousandth. A shelf that went from 18 to 18.0000005 gives 18000 both times, so the comparison would call it unchanged. The scaling exists only to fit a double into a vector of integers, so it has no reason to stay once the figures no longer share one element type.

I therefore make the snapshot a small struct, Footprint, with one named member per figure and a defaulted operator==. The stock stays a double, exactly as SQL total() gives it. An exact comparison is safe here because a refused return is supposed to write nothing. The same rows are then summed before and after, and the two sums are identical. The check becomes slightly stricter and loses nothing.

A PrintTo overload for Footprint gives the readable form. For the half-bar example, the two sides now read "stock 17" and "stock 17.5", next to "return rows", "cash movements", "audit rows" and "cancelled sales". I considered keeping the vector and streaming a legend after each EXPECT_EQ. That legend would have to be repeated at each comparison and kept in step with the order of the elements, whereas a type carries its names with it.

The second gap is that a snapshot says that something changed, but not what the returns of a sale stored. For that I want one helper in the fixture, returnTrail(), which turns the database state into text. It gives the sale's folio and status, each return row with its quantity and value, the cash refunds and, if the sale has one, the receivable's status and balance. It reuses reread() and refunds(), so it reads the same state as the assertions do.

refunds() does not filter by sale: it reads all the refund movements in the database. The text therefore labels them as cash refunds of the shift and does not attribute them to the sale. In the tests that use the helper this makes little difference, but a wrong label in a diagnostic is worse than none.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, so a quantity of 1.0000005 would appear as 1. That hides exactly the excess that the tolerance cases are about. With twelve digits it prints as 1.0000005, while 17.5 still prints as 17.5. Seventeen digits would be lossless but would turn many plain decimals into long tails, so twelve is the better compromise. Two doubles that differ only beyond the twelfth digit would still fail the comparison while printing alike, which I accept.

The sequence test has a different problem. Its loop calls returnLines() directly, so a refusal leaves the test body as an exception before any of the later comparisons runs. The output then does not say whether the first or the second return was refused. A SCOPED_TRACE inside the loop would not help, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. I catch the error with errorOf() instead and assert that it is empty.

Suppose the second of two returns, with quantity 1.0000005, were refused. Today the exception simply ends the test. With the assertion, the message says that return 2 of 2 was refused, quotes the refusal and shows the one return row stored so far. ASSERT_EQ is right here rather than EXPECT_EQ, because going on with the next quantity after a refusal would only add failures that follow from the first.

Once the loop has finished, several comparisons look at the same final state, so a single SCOPED_TRACE with the trail covers them all. Its text is built even when the test passes, which costs a few small queries per case, and that is acceptable. The quantity test gets the same treatment after its only return. Its trace also gives both units and both quantities, because the unit may change between the sale and the return, and that is what decides the outcome.

Where returns and checks alternate, a scoped trace would go stale after the next return. There I stream the trail into the individual assertions. The streamed operands are evaluated only when the assertion fails, and by then the return has already run, so the text shows the state after it. The three thirds of 1000 benefit most. Two of their assertions are identical, both expecting 333, and only the line number tells them apart. If the second one paid 334, the message would now say that it is the second unit and list the rows worth 333 and 334.

The refusal loop already adds refusal.name, and I keep that and append the trail below it. For the credit return of 3000, the existing note explains the expected split, 2000 off the debt and 1000 in cash. The trail adds what was really stored, including the balance left on the receivable. If too much left the drawer, one could then see at once whether the debt had been lowered. The lookup by source returns an optional, as far as I can tell from how the fixture dereferences it, so a cash sale simply has no such line.

These tests pin down the existing rules, and none of the expected amounts, statuses or messages needs to change. The helper only reads, so it cannot disturb a later comparison. Two standard headers are needed, for the string stream and for its precision. What remains to check is that each snapshot still comes before the refused call and is compared with a fresh one after it. The new type must not move either reading.

@@ -11,8 +11,40 @@
 #include "stored_sale_fixture.h"
 #include "support/case_name.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace korvel::test {
 namespace {
+
+// Significant digits of a quantity in a failure message. The six a stream uses by default would
+// show 1.0000005 as 1.
+constexpr int quantityDigits = 12;
+
+/** What a refused return must leave as it was. */
+struct Footprint
+{
+    qint64 returnRows = 0;
+    qint64 cashMovements = 0;
+    qint64 auditRows = 0;
+    /** The sum of product_stock, unscaled: half a piece on the shelf is 0.5. */
+    double stock = 0;
+    qint64 cancelledSales = 0;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+// Names each figure, so a failed comparison tells which of them moved.
+void PrintTo(const Footprint& footprint, std::ostream* out)
+{
+    // Written to a stream of its own, so the precision set here does not stay on GoogleTest's.
+    std::ostringstream text;
+    text << std::setprecision(quantityDigits) << "return rows " << footprint.returnRows << ", cash movements "
+         << footprint.cashMovements << ", audit rows " << footprint.auditRows << ", stock " << footprint.stock
+         << ", cancelled sales " << footprint.cancelledSales;
+    *out << text.str();
+}
 
 class ReturnsRepositoryTest : public StoredSaleTest
 {
@@ -26,14 +58,38 @@
     }
 
     /** Row counts and stock, to compare before and after a refused return. */
-    std::vector<qint64> footprint()
+    Footprint footprint()
     {
-        // The stock is scaled by 1000 to fit among the integer counts, so 17.5 on the shelf
-        // becomes 17500 and half a piece still shows as a difference. SQL total() yields 0 rather
-        // than NULL when there are no stock rows.
-        return {count(u"sale_returns"_qs), count(u"cash_movements"_qs), count(u"audit_logs"_qs),
-                qint64(db.scalar(u"SELECT total(quantity) FROM product_stock"_qs)->toReal() * 1000),
-                db.scalar(u"SELECT count(*) FROM sales WHERE status = 'cancelled'"_qs)->toInteger()};
+        // The stock is compared exactly: a refusal writes nothing, so the same rows are summed
+        // again. SQL total() yields 0 rather than NULL when there are no stock rows.
+        return {.returnRows = count(u"sale_returns"_qs),
+                .cashMovements = count(u"cash_movements"_qs),
+                .auditRows = count(u"audit_logs"_qs),
+                .stock = db.scalar(u"SELECT total(quantity) FROM product_stock"_qs)->toReal(),
+                .cancelledSales
+                = db.scalar(u"SELECT count(*) FROM sales WHERE status = 'cancelled'"_qs)->toInteger()};
+    }
+
+    /**
+     * What the returns of a sale have stored so far, as text for a failure message: the sale's
+     * status, its return rows, the cash refunds and the receivable if it has one.
+     */
+    std::string returnTrail(const Sale& sale)
+    {
+        std::ostringstream text;
+        text << std::setprecision(quantityDigits) << "sale " << qUtf8Printable(sale.folio) << " is "
+             << qUtf8Printable(reread(sale).status);
+        for (const auto& row : db.rows(u"SELECT quantity_returned, refund_cents FROM sale_returns"
+                                       " WHERE sale_id = ? ORDER BY rowid"_qs,
+                                       {sale.id}))
+            text << "\n  returned " << row[0].toReal() << ", worth " << row[1].toInteger() << " cents";
+        // refunds() does not filter by sale, so the label does not claim these for this one.
+        for (qint64 cents : refunds())
+            text << "\n  cash refund of the shift: " << cents << " cents";
+        if (const auto receivable = repositories.receivables().findBySource(QStringLiteral("sale"), sale.id))
+            text << "\n  receivable is " << qUtf8Printable(receivable->status) << ", " << receivable->balanceCents
+                 << " cents left";
+        return text.str();
     }
 };
 
@@ -68,8 +124,16 @@
     const Product soap = addProduct(QStringLiteral("Jabon"), {.priceCents = c.priceCents, .stock = 10});
     const Sale sale = sell({{soap, c.sold}});
     std::vector<qint64> answered;
-    for (double quantity : c.quantities)
-        answered.push_back(returnLines(sale, {{0, quantity}}));
+    for (size_t i = 0; i < c.quantities.size(); ++i) {
+        // Caught here, because a refusal that escaped the test body would not say which return it
+        // stopped.
+        const QString error = errorOf([&] { answered.push_back(returnLines(sale, {{0, c.quantities[i]}})); });
+        ASSERT_EQ(error, QString()) << "return " << i + 1 << " of " << c.quantities.size()
+                                    << " was refused: " << qUtf8Printable(error) << '\n'
+                                    << returnTrail(sale);
+    }
+    // Taken after the last return, so it shows the state that all the checks below read.
+    SCOPED_TRACE(returnTrail(sale));
     // In a cash sale the amount answered, the value in the return rows and the cash paid out are
     // the same. Credit sales are where they part, so the three are read separately.
     EXPECT_EQ(answered, c.refunds);
@@ -127,9 +191,13 @@
     db.execute(u"UPDATE products SET unit = ? WHERE id = ?"_qs, {c.unitReturned, soap.id});
     // Taken after the sale and the unit change, so that only the return itself could make a
     // difference.
-    const std::vector<qint64> before = footprint();
+    const Footprint before = footprint();
 
     const QString error = errorOf([&] { returnLines(sale, {{0, c.returned}}); });
+    // The case prints as its name alone, so the units and quantities that decide it are added.
+    SCOPED_TRACE(testing::Message() << "sold " << c.sold << ' ' << qUtf8Printable(c.unitSold) << ", returned "
+                                    << c.returned << ' ' << qUtf8Printable(c.unitReturned) << '\n'
+                                    << returnTrail(sale));
 
     EXPECT_EQ(stockOf(soap.id), c.shelfAfter);
     // A refund of 0 stands for no cash movement at all, not for a movement of zero cents.
@@ -170,11 +238,11 @@
     r.deviceId = deviceId;
     r.userId = userId;
     const Sale sale = sales().checkout(r);
-    EXPECT_EQ(returnLines(sale, {{0, 1}}), 333);
-    EXPECT_EQ(returnLines(sale, {{0, 1}}), 333);
+    EXPECT_EQ(returnLines(sale, {{0, 1}}), 333) << "first of three units\n" << returnTrail(sale);
+    EXPECT_EQ(returnLines(sale, {{0, 1}}), 333) << "second of three units\n" << returnTrail(sale);
     // The last unit gets what remains, 1000 − 333 − 333 = 334. Rounding each third by itself would
     // pay back 999 and leave a cent behind.
-    EXPECT_EQ(returnLines(sale, {{0, 1}}), 334);
+    EXPECT_EQ(returnLines(sale, {{0, 1}}), 334) << "last of three units\n" << returnTrail(sale);
 }
 
 TEST_F(ReturnsRepositoryTest, AFullReturnCancelsTheSaleWithBothAuditRows)
@@ -282,15 +350,17 @@
         {{{first, 1}, {first, 1.01}}, "La cantidad a devolver supera la disponible.", "too_much"},
     };
     for (const Refusal& refusal : refusals) {
-        const std::vector<qint64> before = footprint();
+        const Footprint before = footprint();
         ReturnRequest request {.deviceId = deviceId,
                                .lines = refusal.lines,
                                .reason = u"x"_qs,
                                .registerId = shift.id,
                                .sale = sale,
                                .userId = userId};
-        EXPECT_EQ(errorOf([&] { returns().process(request); }), QString::fromUtf8(refusal.message)) << refusal.name;
-        EXPECT_EQ(footprint(), before) << refusal.name;
+        EXPECT_EQ(errorOf([&] { returns().process(request); }), QString::fromUtf8(refusal.message))
+            << refusal.name << '\n'
+            << returnTrail(sale);
+        EXPECT_EQ(footprint(), before) << refusal.name << '\n' << returnTrail(sale);
     }
     // Nothing of this sale was returned, so its status alone must cause the refusal.
     db.execute(u"UPDATE sales SET status = 'cancelled' WHERE id = ?"_qs, {other.id});
@@ -318,9 +388,10 @@
     // The debt was 5000 − 1000 returned − 2000 paid = 2000. It absorbs the first 2000 of this
     // return, and only the rest is cash. One radio is still out, so the receivable ends as paid,
     // not cancelled.
-    EXPECT_EQ(returnLines(sale, {{0, 3}}), 1000) << "3000 returned: 2000 off the debt, 1000 in cash";
-    EXPECT_EQ(receivableOf(sale).balanceCents, 0);
-    EXPECT_EQ(receivableOf(sale).status, QStringLiteral("paid"));
+    EXPECT_EQ(returnLines(sale, {{0, 3}}), 1000) << "3000 returned: 2000 off the debt, 1000 in cash\n"
+                                                 << returnTrail(sale);
+    EXPECT_EQ(receivableOf(sale).balanceCents, 0) << returnTrail(sale);
+    EXPECT_EQ(receivableOf(sale).status, QStringLiteral("paid")) << returnTrail(sale);
     EXPECT_EQ(refundRows(sale), (std::vector<qint64> {1000, 3000})) << "return rows keep the returned value";
     EXPECT_EQ(refunds(), std::vector<qint64> {1000});
 
